`supermenu` can answer a menu that no longer holds the one asked about. The link is set when an item with a submenu is added, and nothing takes it back. A submenu that is retained elsewhere therefore still names its supermenu after that menu has been deallocated, or after the item has been taken out through `menuItems`. Code that climbs to the root menu then follows a stale link. `supermenu` should answer the menu that most recently added the submenu and still holds it, and null when no menu that added it does.

The header describes `supermenu` as the menu whose item holds the given menu as submenu, and null for a root. The present code keeps a weaker promise. `MenuState` has a single `supermenu` pointer, `prepared` overwrites it whenever an item with a submenu is added, and `supermenu` returns whatever is stored. The pointer therefore records who added the submenu last, and not who holds it now.

The first way for the two to part is deallocation. `menuDealloc` moves the items out, erases the menu's own entry and releases each submenu. If that release drops the last reference, the submenu presumably goes through `menuDealloc` as well and its entry disappears with it. If somebody else retains the submenu, however, its entry survives, and its `supermenu` field still holds the address of the menu that has just been deallocated.

The second way is removal of the item. `menuItems` answers a mutable reference to the vector, so a caller can erase an item without going through any function that knows about links. The submenu then belongs to no menu, but `supermenu` still names the old one. This matters because the Cocoa menu code climbs with a `while` loop over `supermenu` to find the root, so one stale link gives that loop a wrong root or a menu that is gone.

A small example shows the first case. Menu A adds an item with submenu S, the test keeps its own reference to S, and A is then released for the last time. Under the present lines `supermenu(S)` answers the old address of A. Under the new lines the entry of A is erased, the link from S to A is removed before S is released, and `supermenu(S)` answers null.

A second example shows why clearing a single pointer is not quite enough. A adds S, then B adds S, and B is deallocated while A lives on. Today the answer is the address of B. If `menuDealloc` only reset the field to null, the answer would be null although an item of A still holds S, which contradicts the header again. So I keep a vector, `supermenus`, with the latest adder at the back. Once B is gone, the search reaches A and answers it. While both menus hold S, the answer remains B, as it is today.

For removal through `menuItems` there is no moment at which this file could update a link, because the caller changes the vector directly. Turning that accessor into a read-only one would break callers and would need a change to the header. I therefore treat a link as a claim to be checked: `holdsSubmenu` looks at the holder's current items, and `supermenu` answers the latest link that passes. If A's only item with S is erased from the vector, the answer changes from A to null with no cooperation from the caller.

I could also drop the links altogether and search every menu's items for the one asked about. That is shorter, but the map is ordered by address, so with two holders the answer would depend on where the menus happen to be allocated. The links preserve the order in which the menus added the submenu. They also limit the search to menus that once added it, which is normally just one.

The check must not create state. Indexing the map with `menus()[holder]` would make an empty entry for a menu that is already gone, so `holdsSubmenu` uses `find` and answers false when there is no entry. This covers a remaining corner: if an item is removed first and its menu is deallocated later, `menuDealloc` no longer sees that submenu and leaves the link in place. The link is harmless, because its holder has no entry. If a new menu is later allocated at the same address, the link passes only if that menu really holds the submenu.

Adding the same submenu twice to one menu should leave one link and not two. `linkSupermenu` therefore removes an existing link to the holder before it appends a new one, which also moves a menu that adds the submenu again to the back. The reference to `supermenus` that it takes beforehand stays valid, since `unlinkSupermenu` only erases elements of that vector and leaves the map's entries alone. If one of two such items is later erased, `holdsSubmenu` still finds the other, and the answer is still that menu.

In `menuDealloc` the order matters. The unlink has to come before the release of the same submenu, because the release may be the last one and take the submenu's entry away. With two items sharing one submenu, the second unlink finds nothing to remove and does no harm. The existing precaution of erasing the menu's own entry before any release stays, and it also means that a submenu's dealloc asking for its supermenu during the loop is not told about the menu that is going away.

The cost is a scan of the holder's items for each link tried, where today there is a plain field read. Menus are short and the climb to the root has few steps, so I accept that. The retain count of a submenu is not affected: whoever erases an item through `menuItems` is still responsible for the reference that the item held. The signature of `supermenu` stays as the header declares it. The comments that speak of a single link have to change along with the field.

Tests should pin down four cases with a submenu that the test itself retains: the answer is null after its only supermenu is deallocated, null after the item is erased through `menuItems`, the earlier menu after the later of two holders is deallocated, and the later menu while both still hold it. A fifth check could add the submenu twice to one menu, erase one of the items, and expect that menu still to be the answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps each menu's items in a map keyed by the instance; any accessor creates the entry and
- * dealloc erases it. Added items get a valid UTF-8 title and a retained submenu linked back to its
- * supermenu. A pop-up run snapshots the whole item tree, takes the front queued answer or
- * dismisses, and resolves the path through performMenuChoice before recording the run.
+ * dealloc erases it. Added items get a valid UTF-8 title and a retained submenu linked back to
+ * each menu that added it; supermenu answers the latest of those that still holds it. A pop-up run
+ * snapshots the whole item tree, takes the front queued answer or dismisses, and resolves the path
+ * through performMenuChoice before recording the run.
  */
 #include "Menu.h"
 
@@ -10,6 +11,7 @@
 #include "Message.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -22,7 +24,10 @@
 
 struct MenuState {
     std::vector<MenuItem> items;
-    Object* supermenu = nullptr;
+    // The menus that added this one as a submenu, each once, the latest at the back. An item taken
+    // out through menuItems leaves its link here, so a link counts only while holdsSubmenu
+    // confirms it.
+    std::vector<Object*> supermenus;
 };
 
 std::map<const Object*, MenuState>& menus()
@@ -49,14 +54,44 @@
     return list;
 }
 
-// The retain here is matched by the release in menuDealloc; the submenu's supermenu link points at
-// whichever menu added it last.
+// Whether one of holder's current items has menu as its submenu. The entry is looked up without
+// making one, so a holder that is gone already answers false.
+bool holdsSubmenu(const Object* holder, const Object* menu)
+{
+    auto found = menus().find(holder);
+    if (found == menus().end())
+        return false;
+    const std::vector<MenuItem>& items = found->second.items;
+    return std::any_of(items.begin(), items.end(),
+                       [menu](const MenuItem& item) { return item.submenu == menu; });
+}
+
+// Forgets that holder added menu; does nothing when there is no such link.
+void unlinkSupermenu(const Object* menu, const Object* holder)
+{
+    auto found = menus().find(menu);
+    if (found == menus().end())
+        return;
+    std::vector<Object*>& links = found->second.supermenus;
+    links.erase(std::remove(links.begin(), links.end(), holder), links.end());
+}
+
+// Makes holder the latest supermenu of menu. A holder that added menu before moves to the back
+// instead of being listed twice.
+void linkSupermenu(const Object* menu, Object* holder)
+{
+    std::vector<Object*>& links = menus()[menu].supermenus;
+    unlinkSupermenu(menu, holder);
+    links.push_back(holder);
+}
+
+// The retain and the link made here are matched by the release and the unlink in menuDealloc.
 MenuItem prepared(Object* menu, MenuItem item)
 {
     item.title = draw::replaceMalformedUtf8(item.title);
     if (item.submenu) {
         item.submenu->retain();
-        menus()[item.submenu].supermenu = menu;
+        linkSupermenu(item.submenu, menu);
     }
     return item;
 }
@@ -88,9 +123,13 @@
         // submenu's dealloc, which changes the same map and would invalidate found.
         items.swap(found->second.items);
         menus().erase(found);
-        for (MenuItem& item : items)
-            if (item.submenu)
-                item.submenu->release();
+        for (MenuItem& item : items) {
+            if (!item.submenu)
+                continue;
+            // A submenu retained elsewhere outlives this menu and must not name it any more.
+            unlinkSupermenu(item.submenu, self);
+            item.submenu->release();
+        }
     }
     // Walks up to the registry's "NSMenu" so dealloc goes on to its superclass even from a
     // subclass.
@@ -126,7 +165,13 @@
 Object* supermenu(const Object* menu)
 {
     auto found = menus().find(menu);
-    return found == menus().end() ? nullptr : found->second.supermenu;
+    if (found == menus().end())
+        return nullptr;
+    // The latest link wins, provided that its menu still holds this one.
+    const std::vector<Object*>& links = found->second.supermenus;
+    auto holder = std::find_if(links.rbegin(), links.rend(),
+                               [menu](const Object* link) { return holdsSubmenu(link, menu); });
+    return holder == links.rend() ? nullptr : *holder;
 }
 
 void queueMenuAnswer(std::vector<long> path)
